The physics can work out trigger pairs in two ways, switched by `incrementalTriggers`, and both must give the same events. The trigger scene in these tests always runs with the default, so nothing here would notice if the full look at every step reported something different. The table of pair closings also has no case for a reshaped zone or a changed layer.

Please run the closing cases in both modes and add those two. Also cover, in both modes, pairs that open and close while the player stands still, with each change reported exactly once. Existing tests should keep the default mode.

`ZoneScene` builds its world, adds the zone and the player, and ends its constructor with one step. It never touches the physics' `incrementalTriggers` switch, so every scene runs with whatever `PhysicsWorld` starts with, and that is `true`. In that mode a step looks again only at the pairs of colliders that changed. With the switch off, every trigger volume is looked at on every step. The header of `PhysicsWorld` promises that the events are the same either way, and it calls the full look the reference for the tracked pairs.

That promise matters because the two modes can fail differently. Tracking can miss a change and leave a pair open or closed when it should not be. The full look cannot miss a change that way, but it could still report in another order or repeat an event. An exact list of lines, compared in both modes, catches either fault. The closing table already compares exact lists, so it only lacks a way to choose the mode.

I want the choice to be a constructor parameter of `ZoneScene`, with `true` as its default. The fixture inherits from `ZoneScene` and default-constructs it, so a default value keeps the fixture and its tests as they are. I make the constructor `explicit`, because a bare `bool` should not turn into a scene by accident. That does not get in the way of a plain default construction.

The alternative is a value-parameterised fixture, which would run every test in both modes. It would mean turning each `TEST_F` into `TEST_P` and renaming the reported tests, and the table cases would still need a way to pass the mode on, because they build their own scenes. The parameter is smaller and fits the way the table already works: one new scene per case.

The switch has to be set before the step that ends the constructor. If it were set afterwards, the first step would already have run in the default mode, and a full-look scene would start from state that the tracking had prepared. I set it directly before `world.Step(0.02f)`, once both colliders and the player's body exist. `PhysicsWorld::Of` returns the world's physics and creates it on first use, so the call is safe whether or not the colliders have already brought it into being.

The two modes go into one small array, `kIncrementalModes`, with a `modeName` helper for the traces. A failure then says both which case broke and in which mode. Without the second trace, a failing row would print the same text for either mode, and the reader would have to guess which half of the promise is broken.

In the closing table, the loop over cases moves inside a loop over the modes. Take the row "zone destroyed". Today it builds one scene with `ZoneScene s`, which means incremental pairs, and expects just "Player exit Zone". With the new loop it builds one scene with `incremental` true and another with it false, and it expects that same single line from both. The check that `triggerPairCount()` is 0 runs in both modes too, so a pair that reports its exit but stays on the books is also caught.

Two closings are missing from the table. The first shifts the box's centre to x 5 while the player stands at the origin, which puts the box at x 4 to 6, well clear of the capsule. The second makes layers 0 and 5 ignore each other and then puts the player on layer 5. Neither switches off an object or a collider, so both logs are active and both should hear the exit. These are the changes a tracker has to notice through the collider's shape or layer, not through its pose.

The opening side needs its own test, because a still player is the hard case for tracking. The new test applies a list of changes, in order, to one scene per mode, and each change starts from where the previous one left off. The player stays at x 5, where the capsule covers 4.7 to 5.3. A box of width 12 covers -6 to 6, so the first change expects the two enters. Narrowing it to width 2 brings it back to -1 to 1 and expects the two exits. After that the test shifts the centre, changes the player's layer and changes it back, and finally moves the zone's object away and back.

The zone's movement needs some arithmetic, since by then the box is centred 5 units from its object. With the object at x -5 the box covers -1 to 1 and misses the capsule, so the pair closes. With the object back at x 0 the box covers 4 to 6 and the pair opens again. Expecting an enter when the object itself stands at 0 and the player at 5 looks odd at first, so the comment above the list gives the positions.

Each change is followed by two steps. The first must report exactly the expected lines. The second changes nothing and must report nothing. The second step pins down the "once" in the test's name: a full look that announced an open pair again on every step would pass a check that only examined the first step. It also shows that a tracked pair that was not looked at again is neither lost nor reopened.

The order of the lines stays part of the check, with the zone's line before the player's. I expect this order to hold in both modes, because the header describes the events as the same and the colliders are created in the same order in every scene. The test asks nothing of the physics beyond those promises, and nothing outside the tests has to change.

@@ -35,7 +35,8 @@
 struct ZoneScene {
     // The box covers x from -1 to 1 and the capsule starts at 4.7, so the step that ends the
     // constructor opens no pair and tests begin with an empty list.
-    ZoneScene() {
+    // `incremental` chooses how the physics works out the trigger pairs, from the first step on.
+    explicit ZoneScene(bool incremental = true) {
         zone = world.CreateGameObject("Zone");
         auto* box = zone->AddComponent<BoxCollider>();
         box->size = {2, 1, 2};
@@ -53,6 +54,7 @@
         capsule->radius = 0.3f;
         playerCollider = capsule;
         player->AddComponent<TriggerLog>()->lines = &lines;
+        PhysicsWorld::Of(world).incrementalTriggers = incremental;
         world.Step(0.02f);
     }
     void walkIn() {
@@ -81,6 +83,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The physics either looks again only at the pairs of colliders that changed (true, the default) or
+// looks at every trigger volume at every step. Both must report the same events in the same order.
+constexpr bool kIncrementalModes[] = {true, false};
+
+const char* modeName(bool incremental) { return incremental ? "incremental pairs" : "all pairs every step"; }
+
 TEST_F(TriggerTest, EnterAndExitReachBothSidesOnce) {
     EXPECT_TRUE(lines.empty());
     walkIn();
@@ -110,19 +118,69 @@
         {"player destroyed", [](ZoneScene& t) { t.world.Destroy(t.player); }, {"Zone exit Player"}},
         {"player destroyed now", [](ZoneScene& t) { t.world.DestroyImmediate(t.player); }, {"Zone exit Player"}},
         {"zone destroyed", [](ZoneScene& t) { t.world.Destroy(t.zone); }, {"Player exit Zone"}},
+        // From here on both objects stay active, so both logs hear the exit.
+        {"zone's box shifted away", [](ZoneScene& t) { t.zoneCollider->center = {5, 0, 0}; },
+         {"Zone exit Player", "Player exit Zone"}},
+        {"player put on an ignored layer",
+         [](ZoneScene& t) {
+             PhysicsWorld::Of(t.world).IgnoreLayerCollision(0, 5);
+             t.player->setLayer(5);
+         },
+         {"Zone exit Player", "Player exit Zone"}},
         {"zone switched to solid", [](ZoneScene& t) { t.zoneCollider->isTrigger = false; },
          {"Zone exit Player", "Player exit Zone"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZoneScene s;
-        s.walkIn();
-        ASSERT_EQ(s.take().size(), 2u);
-        c.act(s);
-        s.world.Step(0.02f);  // deferred destroys and switches happen within this frame
-        s.world.Step(0.02f);
-        EXPECT_EQ(s.take(), c.expected);
-        EXPECT_EQ(PhysicsWorld::Of(s.world).triggerPairCount(), 0u);
+    for (const bool incremental : kIncrementalModes) {
+        SCOPED_TRACE(modeName(incremental));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ZoneScene s(incremental);
+            s.walkIn();
+            ASSERT_EQ(s.take().size(), 2u);
+            c.act(s);
+            s.world.Step(0.02f);  // deferred destroys and switches happen within this frame
+            s.world.Step(0.02f);
+            EXPECT_EQ(s.take(), c.expected);
+            EXPECT_EQ(PhysicsWorld::Of(s.world).triggerPairCount(), 0u);
+        }
+    }
+}
+
+TEST_F(TriggerTest, ChangesAroundAStillPlayerAreReportedOnce) {
+    struct Change {
+        const char* what;
+        std::function<void(ZoneScene&)> act;
+        Lines expected;
+    };
+    const Lines enters = {"Zone enter Player", "Player enter Zone"};
+    const Lines exits = {"Zone exit Player", "Player exit Zone"};
+    // Applied in order to one scene. The player stays at x 5, where its capsule covers 4.7 to 5.3.
+    // Once the box is centred 5 from its object, the zone meets the player with its object at x 0.
+    const std::vector<Change> changes = {
+        {"zone widened", [](ZoneScene& t) { t.zone->GetComponent<BoxCollider>()->size = {12, 1, 2}; }, enters},
+        {"zone narrowed", [](ZoneScene& t) { t.zone->GetComponent<BoxCollider>()->size = {2, 1, 2}; }, exits},
+        {"zone's box shifted", [](ZoneScene& t) { t.zoneCollider->center = {5, 0, 0}; }, enters},
+        {"player put on an ignored layer",
+         [](ZoneScene& t) {
+             PhysicsWorld::Of(t.world).IgnoreLayerCollision(0, 5);
+             t.player->setLayer(5);
+         },
+         exits},
+        {"player put back on its layer", [](ZoneScene& t) { t.player->setLayer(0); }, enters},
+        {"zone moved away", [](ZoneScene& t) { t.zone->transform().setPosition({-5, 0, 0}); }, exits},
+        {"zone moved back", [](ZoneScene& t) { t.zone->transform().setPosition({0, 0, 0}); }, enters},
+    };
+    for (const bool incremental : kIncrementalModes) {
+        SCOPED_TRACE(modeName(incremental));
+        ZoneScene s(incremental);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.act(s);
+            s.world.Step(0.02f);
+            EXPECT_EQ(s.take(), c.expected);
+            s.world.Step(0.02f);
+            EXPECT_TRUE(s.take().empty()) << "a step without a change reports nothing";
+        }
     }
 }
 
